A camera with malformed Capabilities or Knobs in the configuration makes registration fail only after the previous registration has been removed. Refuse such a configuration up front with the same error and log line, so that a typo leaves the registered cameras as they were.

DllRegisterServer means to check its input before it changes anything: its first loop walks the wanted names and returns E_INVALIDARG for an unknown one, and UnregisterAll runs only after that loop. The loop looks at names alone, though. The Capabilities and Knobs texts are parsed at the top of RegisterInstance, which can only run once the old registration is gone. A malformed text is therefore found too late, when the earlier cameras are already removed and instances listed before the faulty one have probably been written.

Take Instances=rgb,zed, where the zed section says Capabilities=RGB24:641x480. ParseCameraFormats rejects it because sizes must be even. At present both names pass the loop, UnregisterAll runs, rgb is registered, and then zed fails with E_INVALIDARG, which leaves a partial set. With the settings checked in the loop, the same configuration logs "register zed: bad Capabilities" and returns E_INVALIDARG before UnregisterAll is reached. With RGB24:640x480 the check passes and registration goes on as before.

I move the two parses into a helper, HasValidSettings, and call it for each camera in the existing loop. Rolling back after a failure would be the alternative, but it would need a record of the old names, paths and formats, while both texts can be judged without touching the registry. RegisterInstance then only reads the values it writes. Reading the configuration twice costs little, and the parsed results are used for nothing but validation today. The Knobs condition keeps its instance.h264 test, so a Knobs entry on an ordinary camera is still ignored. The colour and filewriter keys match no camera instance and skip the new check.

The error code and log texts stay the same, but a refused configuration no longer produces success lines for cameras listed before the faulty one. If a list holds both a bad setting and an unknown name, whichever comes first is now the one logged. A test should register rgb, then try a list with a bad Capabilities text and one with an unknown knob for qel, and expect E_INVALIDARG with the first registration intact.

@@ -88,22 +88,31 @@
     return value.data();
 }
 
-HRESULT RegisterInstance(const VcamInstance& instance, const std::wstring& config)
-{
-    std::wstring name = ConfigValue(config, instance.key, L"FriendlyName", instance.friendlyName);
-    std::wstring path = ConfigValue(config, instance.key, L"DevicePath", instance.devicePath);
+// Whether the camera can read back the settings the configuration gives it; logs the first bad one.
+bool HasValidSettings(const VcamInstance& instance, const std::wstring& config)
+{
     std::wstring formats = ConfigValue(config, instance.key, L"Capabilities", kDefaultCameraFormats);
     std::vector<CameraFormat> parsed;
     if (!ParseCameraFormats(formats, parsed)) {
         VcamLog("register %ls: bad Capabilities", instance.key);
-        return E_INVALIDARG;
+        return false;
     }
     std::wstring knobs = ConfigValue(config, instance.key, L"Knobs", L"");
     QelKnobs parsedKnobs;
     if (instance.h264 && !ParseQelKnobs(knobs, parsedKnobs)) {
         VcamLog("register %ls: bad Knobs", instance.key);
-        return E_INVALIDARG;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The settings have passed HasValidSettings.
+HRESULT RegisterInstance(const VcamInstance& instance, const std::wstring& config)
+{
+    std::wstring name = ConfigValue(config, instance.key, L"FriendlyName", instance.friendlyName);
+    std::wstring path = ConfigValue(config, instance.key, L"DevicePath", instance.devicePath);
+    std::wstring formats = ConfigValue(config, instance.key, L"Capabilities", kDefaultCameraFormats);
+    std::wstring knobs = ConfigValue(config, instance.key, L"Knobs", L"");
     HRESULT hr = S_OK;
     if (instance.bindable) {
         hr = RegisterComServer(instance.clsid, name.c_str());
@@ -239,13 +248,16 @@
 {
     std::wstring config = ConfigPath();
     std::vector<std::wstring> wanted = SplitNameList(ConfigValue(config, L"Register", L"Instances", L"rgb"));
-    // Check the whole list before touching the registry.
+    // Check the whole list and the cameras' settings before touching the registry.
     for (const std::wstring& key : wanted) {
-        if (FindVcamInstance(key) == nullptr && _wcsicmp(key.c_str(), kConverterKey) != 0 &&
+        const VcamInstance* instance = FindVcamInstance(key);
+        if (instance == nullptr && _wcsicmp(key.c_str(), kConverterKey) != 0 &&
             _wcsicmp(key.c_str(), kFileWriterKey) != 0) {
             VcamLog("register: unknown instance %ls", key.c_str());
             return E_INVALIDARG;
         }
+        if (instance != nullptr && !HasValidSettings(*instance, config))
+            return E_INVALIDARG;
     }
     HRESULT hr = UnregisterAll();
     if (SUCCEEDED(hr))
